When a sound effect is refused after its file has been opened, the caller learns only that the result is null. The optional reason argument gets no text when the sound is too long for an effect, when a wave file's sample rate is too high to hand to OpenAL, or when there is no memory for the samples. The sample rate and memory cases do not produce a log line either. In these three cases, a caller that asks for the reason should get a short, readable one. Results, outputs and the existing log line for long sounds should stay as they are.

Both loaders take an optional `why` string, but this file never writes to it. The opening comment says so: `why` is only handed to `openPlayable`, and other failures leave it untouched. The header promises more, because it says that `why` explains a failure whenever there is more to say than that the file does not decode. A sound past `kMaxEffectBytes`, a sample rate that does not fit in `ALsizei` and a failed allocation all fit that description. In each case the loader knows the exact cause and then discards it by returning null.

Two inputs show the gap. `kMaxEffectBytes` is 32 MiB, which is 33554432 bytes, so 16-bit stereo at 4 bytes per frame gives a `maxFrames` of 8388608. If a compressed file announces 9000000 stereo frames, `decodeAll` logs the line about the sound being too long and returns false, and the loader returns null without adding to `why`. With the new lines the log line and the null result are the same, but `why` reads "it decodes past 33554432 bytes, the most an effect may hold". The second input is an 8-bit or 16-bit PCM wave file whose header gives a rate of 4294967295. That is above `INT_MAX`, so today the load returns null with no log line and no reason. Afterwards `why` reads "its sample rate of 4294967295 Hz is too high to play".

The too-long refusal happens in three places: twice in `decodeAll`, before and after decoding, and once in the wave loader. All three already go through `logTooLong`, so that function is the natural place to set the reason as well. I rename it to `refuseTooLong`, because it no longer only logs, and pass `why` to it. `decodeAll` then needs `why` as a parameter. I could instead have its caller fill in the reason when it returns false, but false also means that `readFrames` failed, so the caller would have to guess which of the two happened.

I keep the log line with its present wording even when `why` is given. The header promises a line naming the refused file, and some callers pass no string at all. `CDSoundEngine.cpp` does pass one, and it probably puts the text into a message of its own, so a long effect may then be mentioned twice in the log. I accept that, but it is worth checking how the combined output reads.

The allocation is the same `calloc` expression in both loaders, including the step that asks for at least one byte. Setting a reason at both sites would duplicate the message too, so I move the allocation into a small helper, `allocateBlock`. The explanation of why an empty sound still needs a byte moves there with it. The block still comes from `calloc`, so callers can go on releasing it with `free`.

A read error partway through decoding gets no text from this file. The header treats "it does not decode" as the case with nothing more to say, and `readFrames` returns only -1, so any message would merely restate the failure. I state this in the comment on `decodeAll` and in the opening comment, which would otherwise become false.

`why` may be null, since it defaults to null in the header and both the bench and `AudioDataLoadersTest.cpp` leave it out. Each write is therefore guarded, and the string is built only inside the guard. This matters most in `allocateBlock`, where a caller that wants no reason should not cause another allocation just after one has failed. The order of the checks is unchanged, so a wave file that is both too fast and too long is still refused for its rate first.

A test should load a wave file past the limit and a decoded file past the limit, and check for a null result, zero outputs and a reason that contains the byte limit. Another should use a wave header with a rate above `INT_MAX` and look for that rate in the text. The same loads without a string should still simply return null. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -3,8 +3,9 @@
  * OpenAL's terms. The extension decides whether the wave reader is tried first; a file it cannot
  * open or play directly goes on to the general decoder, which yields 16-bit samples. The block
  * comes from calloc and passes to the caller, who must release it with free. On failure the result
- * is null and the three outputs are 0; why is only handed to openPlayable, so other failures leave
- * it untouched.
+ * is null and the three outputs are 0. why, when given, gets its text from openPlayable or, once the
+ * file is open, from the refusals made here: a sound too long, a rate ALsizei cannot hold, no memory
+ * for the block. A decoding error partway adds nothing to it.
  */
 #include "audio/ios/native/AudioDataLoaders.h"
 
@@ -66,24 +67,40 @@
            (format.bitsPerSample == 8 || format.bitsPerSample == 16);
 }
 
-void logTooLong(const std::string& path)
+// Logs that the sound is past kMaxEffectBytes, and says so in why when it is given.
+void refuseTooLong(const std::string& path, std::string* why)
 {
     tesmo::log("SimpleAudioEngine: the sound \"%s\" decodes past %zu bytes; it is not loaded as an effect (play "
                "it as background music)",
                path.c_str(), kMaxEffectBytes);
+    if (why)
+        *why = "it decodes past " + std::to_string(kMaxEffectBytes) + " bytes, the most an effect may hold";
+}
+
+// The block a loader hands to its caller, who releases it with free; null, with the reason in why,
+// when there is no memory for it. At least one byte is asked for, because calloc may return null
+// for 0 and an empty sound would then look like a failure.
+void* allocateBlock(size_t byteCount, std::string* why)
+{
+    void* data = std::calloc(std::max<size_t>(byteCount, 1), 1);
+    if (!data && why)
+        *why = "there is no memory for its " + std::to_string(byteCount) + " bytes of samples";
+    return data;
 }
 
 // Decodes the whole file, growing as frames arrive rather than trusting the length the header
 // announces; stops at the announced length when there is one. False past kMaxEffectBytes, found
-// from the announced length before decoding, or else by decoding one frame more.
-bool decodeAll(tesmo::ExtendedAudioFile& file, std::vector<int16_t>& samples, const std::string& path)
+// from the announced length before decoding, or else by decoding one frame more. That refusal is
+// explained in why; a decoding error, which also gives false, is not.
+bool decodeAll(tesmo::ExtendedAudioFile& file, std::vector<int16_t>& samples, const std::string& path,
+               std::string* why)
 {
     const auto channels = static_cast<size_t>(file.channelCount());
     const uint64_t maxFrames = kMaxEffectBytes / static_cast<uint64_t>(file.bytesPerFrame());
     const bool announced = file.frameLength() != tesmo::ExtendedAudioFile::kUnknownLength;
     if (announced && static_cast<uint64_t>(file.frameLength()) > maxFrames)
     {
-        logTooLong(path);
+        refuseTooLong(path, why);
         return false;
     }
     // With no announced length, one frame past the limit is enough to prove the sound too long,
@@ -106,7 +123,7 @@
     }
     if (decoded > maxFrames)
     {
-        logTooLong(path);
+        refuseTooLong(path, why);
         return false;
     }
     // Drops the zeroed tail that the last, short step left behind.
@@ -133,16 +150,19 @@
         return CDloadCafAudioData(path, outSize, outFormat, outFrequency, why);
     // The rate is handed over as ALsizei, which is signed.
     if (wave->format().sampleRate > static_cast<uint32_t>(INT_MAX))
-        return nullptr;
+    {
+        if (why)
+            *why = "its sample rate of " + std::to_string(wave->format().sampleRate) + " Hz is too high to play";
+        return nullptr;
+    }
     if (wave->dataByteCount() > kMaxEffectBytes)
     {
-        logTooLong(path);
+        refuseTooLong(path, why);
         return nullptr;
     }
 
     const auto byteCount = static_cast<size_t>(wave->dataByteCount());
-    // calloc(1) for an empty file still gives bytes to hand over.
-    void* data = std::calloc(std::max<size_t>(byteCount, 1), 1);
+    void* data = allocateBlock(byteCount, why);
     if (!data)
         return nullptr;
     // The size reported is what readBytes returns, not the count the header announced. For 16-bit
@@ -163,13 +183,11 @@
         return nullptr;
 
     std::vector<int16_t> samples;
-    if (!decodeAll(*file, samples, path))
+    if (!decodeAll(*file, samples, path, why))
         return nullptr;
     const size_t byteCount = samples.size() * sizeof(int16_t);
-    // The vector frees its memory on return, so the samples move to a block the caller can own. At
-    // least one byte is asked for, because calloc may return null for 0 and an empty sound would
-    // then look like a failure.
-    void* data = std::calloc(std::max<size_t>(byteCount, 1), 1);
+    // The vector frees its memory on return, so the samples move to a block the caller can own.
+    void* data = allocateBlock(byteCount, why);
     if (!data)
         return nullptr;
     if (byteCount > 0)
